The TwoTanks play spells out the same purchase twice: wait for the factory to be free, order a tank, wait for it to appear. The two copies differ only in their numbers and in how they fail. State the purchase once, so that both tanks keep being checked alike.

TwoTanks goes through one sequence two times. It waits until the factory is `Free`, expects `BuyUnit(3)` to succeed, and then waits up to 3000 frames for the player's "HumanTank" count to reach a target. Only two values really differ: the limit for the free factory, 4000 frames while it is still being built and 300 once it stands, and the target count, `tanks + 1` and then `tanks + 2`. Anyone who adjusts the tile number or the 3000-frame limit has to remember both copies.

I move the sequence into a small `BuyTank` helper that takes the target count and the limit for the free factory. I considered letting the helper count the tanks itself and wait for one more, which would save a parameter. That would weaken the second purchase, because a tank lost in between would go unnoticed. With absolute targets, a starting count of 1 gives targets of 2 and 3, as it does now.

The starting count now has to be taken before the first wait for the factory instead of after it. This gives the same number unless the player gains or loses a tank while the factory goes up, which is improbable, since the computer starts this kind of play without money. The order of frames and input stays the same, because counting units runs no frame.

The helper's assertions return only from the helper, so the first call needs `ASSERT_NO_FATAL_FAILURE` to stop the play when the first tank never appears. The second call uses `EXPECT_NO_FATAL_FAILURE`, so the space key is still released after a failed last wait, as today. The one difference is that a factory that is not free within 300 frames no longer skips that release; the case still fails. Both macros also report the calling line, which tells the two purchases apart. The wait for the clear exit stays between the calls, since it belongs to the first tank alone. The existing case already covers both calls, so it needs no new check.

@@ -180,6 +180,15 @@
     });
 }
 
+// A tank bought once the factory is free, which it must be within freeLimit frames, and
+// waited for until the player has the given number of tanks.
+void BuyTank(int32_t tanksThen, int32_t freeLimit)
+{
+    ASSERT_TRUE(Until([] { return Free(OwnBuilding(kFactory)); }, freeLimit));
+    EXPECT_TRUE(BuyUnit(3));
+    ASSERT_TRUE(Until([&] { return Units(Game.PlayerNo, "HumanTank") == tanksThen; }, 3000));
+}
+
 // A factory placed by the player: a tank bought, then a second at once; the first
 // drives off the exit and leaves the way free for the second.
 void TwoTanks(int32_t level)
@@ -190,16 +199,12 @@
     Key(kKeySpace, true);
     ASSERT_TRUE(Until([] { return MissionModes.StripY == 482; }, 10));
     PlaceBuilding(2, kFactory, 320, 800);
-    ASSERT_TRUE(Until([] { return Free(OwnBuilding(kFactory)); }, 4000));
     const int32_t tanks = Units(Game.PlayerNo, "HumanTank");
-    EXPECT_TRUE(BuyUnit(3));
-    ASSERT_TRUE(Until([&] { return Units(Game.PlayerNo, "HumanTank") == tanks + 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(BuyTank(tanks + 1, 4000));
     const Building* factory = OwnBuilding(kFactory);
     const int32_t exitX = factory->X - 65, exitZ = factory->Z + 65;
     EXPECT_TRUE(Until([&] { return Object_CheckMove(-29, exitX, 0, exitZ, 0) == -1; }, 300));
-    ASSERT_TRUE(Until([] { return Free(OwnBuilding(kFactory)); }, 300));
-    EXPECT_TRUE(BuyUnit(3));
-    EXPECT_TRUE(Until([&] { return Units(Game.PlayerNo, "HumanTank") == tanks + 2; }, 3000));
+    EXPECT_NO_FATAL_FAILURE(BuyTank(tanks + 2, 300));
     Key(kKeySpace, false);
 }
 
